The probability calculator's tests mostly check what the window shows after its first change. No test goes back to an earlier law or question, or computes again with the other lower end. The refusal test says each refused σ must clear a shown result, but after the first refusal nothing is shown any more, so the second one proves nothing. Leftover labels, boxes, results or chart series could go unnoticed. Please cover returning to an earlier law and question, recomputing with a closed lower end, a negative σ, refusals that each face a shown result, and recovery once σ is corrected.

The calculator is one long-lived window, and a user changes the law, the question and the boxes many times in it. The risk in such a window is state left over from the previous choice. The present tests check the first transition well, but they rarely take a second one, and leftovers from an earlier choice only show up on that second step.

The clearest fault is in the refusal test. Its comment says that the first compute fills the result and the chart, so each refusal in the loop must clear what is already shown. That holds only for the first round. When σ is "0", the label and the series are checked to be empty, and nothing fills them again before σ becomes "abc".

With the present lines, the "abc" round therefore starts with an empty resultLabel and an empty chart. If the calculator returned early on a non-numeric σ without clearing anything, both checks would still pass. With the new lines, the "abc" round starts with resultLabel equal to the text of the accepted computation and with a non-empty chart, so the same early return would fail the comparison with the empty text.

I could have run one more compute at the top of each round. I prefer to end each round with a correction instead: it puts the accepted σ back, computes, and expects the same result text and the same number of series as before. This restores the shown state for the next refusal and also covers a real user step, which is fixing the bad box and pressing on. The correction has to work after every refusal, the last one included.

The accepted σ should come from parameter2Box itself, read before the first compute. I do not want to write a default into the test, because the default is not what this test is about, and a copied number would break if someone chose another one. Reading the text and setting it back gives the same input, so the same result text and series count are the right expectation.

The starting state also needs its own checks. Today the test only verifies that compute() returns true, and the comment takes the filled label and chart for granted. If either were empty, the later check that it is cleared would mean nothing. So the result text must be non-empty and the series count above zero before the loop begins.

The message check can be stronger too. Looking only at messages.back() shows that the newest message is right, but not that the refusal raised just one message. Comparing messageTexts() with a growing list of expected texts catches a duplicate. Repeating that comparison after the correction also shows that the accepted input raised nothing. The title check on the last message stays as it is.

A negative σ belongs in the table. The message for "0" states the condition σ > 0, and "-1" is a number that breaks it, so it should get the same message. Zero alone would let a check for σ ≠ 0 pass. The value "abc" remains the case for text that is not a number.

The law test stops short in a similar way. It goes to the F law, checks the first label and the disabled approximation box, and then moves on to the questions. Returning to the binomial law should bring back 试验次数 n and 成功概率 p, enable the approximation again, offer the smallest-x question and drop the upper α quantile from the list. The last point catches a list that is appended to instead of rebuilt, because the F law has just put that caption there. For this to mean something, the test first confirms that the F law really offers it.

Once the law test ends on the binomial law, the question checks no longer follow from it, since they need the F law. I give them their own test, which begins by choosing F. Each test gets a new window, so this costs nothing in isolation. That test currently ends on the interval question, where xBox and bBox are visible. Going back to the quantile question must hide both again and show probabilityBox. I do not assert that probabilityBox is hidden during the interval question, because the present checks do not establish that.

The computation test covers only the open lower end. With bounds 3 and 7 and the open end, the result starts with P(3 < X ≤ 7) = P(4 ≤ X ≤ 7) and the approximation covers 4 to 7. After lowerClosedBox is checked and the button pressed again, 3 belongs to the interval, so both texts should start with P(3 ≤ X ≤ 7) after their usual prefixes. This pins the other side of the integer adjustment and shows that a second computation replaces both labels.

For the closed end I check only the beginning of the result, up to the closing parenthesis of the probability. Whether the program then repeats the same interval after an equals sign or goes straight to a formula is not something the existing expectation settles, so the test should not depend on it. The chart must still hold series after the second press, but I leave their number open there, since the two intervals may well be drawn differently.

Two small helpers keep this readable. One presses the compute button, which the computation test now does twice, so the wiring of the button stays under test both times. The other returns the number of series in the chart, replacing the repeated lookup of probabilityChart. If the chart view is missing, it returns -1, so neither the check for an empty chart nor the one for a filled chart can accept it, and no null pointer is dereferenced.

All of this stays inside the test class, and the calculator itself needs no change. The new expectations rest on what its header promises: compute() leaves the result empty on a refusal, and the labels, boxes and questions follow the chosen law. The opening comment should mention that later choices replace what was shown, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The probability calculator's wiring: the chosen law sets the parameter labels, boxes and
 // questions; the chosen question shows its boxes; 计算 writes the result, the approximation
-// and the chart; a refused input shows its message and no result.
+// and the chart; a refused input shows its message and no result. A later choice, computation
+// or correction replaces what was shown before it.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -52,6 +53,20 @@
     choose(QStringLiteral("F 分布 F(n₁, n₂)"));
     QCOMPARE(label("parameter1Label"), QStringLiteral("第一自由度 n₁"));
     QVERIFY(!check("approximationBox")->isEnabled());
+    QVERIFY(questions->findText(QStringLiteral("上 α 分位点：x 使 P(X > x) = α")) >= 0);
+
+    // Going back to the binomial law must leave nothing of the F law: its label, its disabled
+    // approximation and its quantile question all give way again.
+    choose(QStringLiteral("二项分布 B(n, p)"));
+    QCOMPARE(label("parameter1Label"), QStringLiteral("试验次数 n"));
+    QCOMPARE(label("parameter2Label"), QStringLiteral("成功概率 p"));
+    QVERIFY(check("approximationBox")->isEnabled());
+    QVERIFY(questions->findText(QStringLiteral("最小的 x 使 P(X ≤ x) ≥ p")) >= 0);
+    QCOMPARE(questions->findText(QStringLiteral("上 α 分位点：x 使 P(X > x) = α")), -1);
+  }
+
+  void questionShowsItsBoxes() {
+    choose(QStringLiteral("F 分布 F(n₁, n₂)"));
     question(QStringLiteral("上 α 分位点：x 使 P(X > x) = α"));
     QVERIFY(box("probabilityBox")->isVisible());
     QVERIFY(!box("xBox")->isVisible());
@@ -60,6 +75,11 @@
     question(QStringLiteral("P(a ≤ X ≤ b)（端点可开可闭）"));
     QVERIFY(box("xBox")->isVisible());
     QVERIFY(box("bBox")->isVisible());
+    // Going back to the quantile question hides both bounds again.
+    question(QStringLiteral("上 α 分位点：x 使 P(X > x) = α"));
+    QVERIFY(box("probabilityBox")->isVisible());
+    QVERIFY(!box("xBox")->isVisible());
+    QVERIFY(!box("bBox")->isVisible());
   }
 
   void computeWritesResultApproximationAndChart() {
@@ -75,13 +95,19 @@
     check("approximationBox")->setChecked(true);
     // Clicking the button, instead of calling compute(), checks that the button is wired to the
     // computation.
-    QTest::mouseClick(WindowFixture::control<QPushButton>(m_window.get(), QStringLiteral("computeButton")),
-                      Qt::LeftButton);
+    pressCompute();
     QVERIFY(label("resultLabel").startsWith(QStringLiteral("X ~ B(10, 0.4)：P(3 < X ≤ 7) = P(4 ≤ X ≤ 7)")));
     QVERIFY(label("approximationLabel").startsWith(QStringLiteral("正态近似（连续性修正）：P(4 ≤ X ≤ 7) ≈")));
-    auto* chart = WindowFixture::control<QChartView>(m_window.get(), QStringLiteral("probabilityChart"));
-    QVERIFY(!chart->chart()->series().isEmpty());
-    // No dialog was raised on the accepted input.
+    QVERIFY(seriesCount() > 0);
+
+    // With the lower end closed, 3 itself belongs to the interval, and the second computation
+    // replaces both texts of the first.
+    check("lowerClosedBox")->setChecked(true);
+    pressCompute();
+    QVERIFY(label("resultLabel").startsWith(QStringLiteral("X ~ B(10, 0.4)：P(3 ≤ X ≤ 7)")));
+    QVERIFY(label("approximationLabel").startsWith(QStringLiteral("正态近似（连续性修正）：P(3 ≤ X ≤ 7) ≈")));
+    QVERIFY(seriesCount() > 0);
+    // No dialog was raised on either accepted input.
     QCOMPARE(m_fixture->messageTexts(), QStringList());
   }
 
@@ -89,21 +115,37 @@
     choose(QStringLiteral("正态分布 N(μ, σ²)"));
     const std::pair<QString, QString> refusals[] = {
         {QStringLiteral("0"), QStringLiteral("参数 σ 应满足 σ > 0")},
+        {QStringLiteral("-1"), QStringLiteral("参数 σ 应满足 σ > 0")},
         {QStringLiteral("abc"), QStringLiteral("参数 σ 应为数值")},
     };
     box("xBox")->setText(QStringLiteral("1"));
-    // This first compute with the default σ succeeds and fills the result and the chart, so each
-    // refusal in the loop must clear what is already shown.
+    // This first compute with the default σ succeeds and fills the result and the chart. Every
+    // round of the loop ends by showing them again, so each refusal must clear what is already
+    // shown.
+    const QString acceptedSigma = box("parameter2Box")->text();
     QVERIFY(m_window->compute());
+    const QString shownResult = label("resultLabel");
+    const qsizetype shownSeries = seriesCount();
+    QVERIFY(!shownResult.isEmpty());
+    QVERIFY(shownSeries > 0);
+    QStringList expectedMessages;
     for (const auto& [sigma, message] : refusals) {
       box("parameter2Box")->setText(sigma);
       QVERIFY(!m_window->compute());
-      // The messages accumulate over the loop, so back() is the one raised by this refusal.
-      QCOMPARE(m_fixture->dialogs.messages.back().text, message);
+      // The messages accumulate over the loop, so the whole list shows that this refusal raised
+      // exactly one, and back() is that one.
+      expectedMessages << message;
+      QCOMPARE(m_fixture->messageTexts(), expectedMessages);
       QCOMPARE(m_fixture->dialogs.messages.back().title, QStringLiteral("数据检查"));
       QCOMPARE(label("resultLabel"), QString());
-      auto* chart = WindowFixture::control<QChartView>(m_window.get(), QStringLiteral("probabilityChart"));
-      QVERIFY(chart->chart()->series().isEmpty());
+      QCOMPARE(seriesCount(), qsizetype(0));
+
+      // Correcting σ brings the same result and chart back, without a further message.
+      box("parameter2Box")->setText(acceptedSigma);
+      QVERIFY(m_window->compute());
+      QCOMPARE(label("resultLabel"), shownResult);
+      QCOMPARE(seriesCount(), shownSeries);
+      QCOMPARE(m_fixture->messageTexts(), expectedMessages);
     }
   }
 
@@ -123,6 +165,16 @@
   }
   QLineEdit* box(const char* name) { return WindowFixture::control<QLineEdit>(m_window.get(), QString::fromLatin1(name)); }
   QCheckBox* check(const char* name) { return WindowFixture::control<QCheckBox>(m_window.get(), QString::fromLatin1(name)); }
+  void pressCompute() {
+    QTest::mouseClick(WindowFixture::control<QPushButton>(m_window.get(), QStringLiteral("computeButton")),
+                      Qt::LeftButton);
+  }
+  // The number of series in the chart. A missing chart view yields -1, which passes neither for
+  // an empty chart nor for a filled one.
+  qsizetype seriesCount() {
+    auto* view = WindowFixture::control<QChartView>(m_window.get(), QStringLiteral("probabilityChart"));
+    return view ? view->chart()->series().size() : -1;
+  }
   // A missing label yields a null QString, so a comparison fails instead of dereferencing a null
   // pointer.
   QString label(const char* name) {
